The driving tests check the exact effect of a single UpdateSpeed call only for the plain road and the plain slow box. Sand, boost and hold boost have their caps and accelerations compared as numbers, but not what one call does to the speed. The amount that the brakes take off in one call is not checked either. Extend the single-call checks to those surfaces and boosts, to the brakes, and to a stopped engine. Also show that throttle and brakes work again once a lifted wheel is back on the road. Existing checks must stay as strict.

The throttle test isolates one call of UpdateSpeed: it sets a speed, calls the function without a physics step and compares the difference. That is the sharpest way to state the driving rule, because no tyre force or gravity gets into the number. Its table, however, has only one flag column, slowBox, so every case runs either on the plain road or in a plain slow box.

The other surfaces are covered only indirectly. The precedence test compares the results of GetCurrentMaxSpeed and GetCurrentAcceleration for several flag combinations, but it never calls UpdateSpeed. If UpdateSpeed compared the speed with the plain maxSpeed instead of the current cap, the precedence test would still pass, and so would the present throttle table, apart from its slow box case above the cap. A boosted car that stops gaining speed at the plain cap would go unnoticed by both tests.

The brakes have a similar gap. The car's documented rule is that braking removes the `brake` setting while the speed exceeds it. That rule contains an exact amount and a threshold, and both can be checked with the same single call that the throttle test uses. A check on a whole braking drive cannot separate this amount from the friction of the locked wheels, so it says little about either number.

I therefore widen the throttle table with the flags holdBoost, sand and boosted, in the same order that the precedence test uses. The loop assigns all four flags for each case, so no case depends on what the previous one left behind. The five existing cases keep their speeds, expected changes and drag expectations, with false in the new columns.

A concrete case is a boosted car at speed 14. The fixture sets the plain cap to 12 and the boost cap to 20, so 14 lies between them. The present table has 14 only without a boost, where the expected change is 0. With the boosted flag set, the same speed must gain accelerationWhenBoost, which is 0.4 in the fixture, and the drag must be written. At 21 the boosted car is over its own cap as well, so the change is 0 again and the drag marker of 0.7 survives.

Two combinations deserve a case because the cap and the acceleration come from different flags. Sand with a hold boost uses the hold boost's cap and sand's acceleration, so a car at 14 gains only accelerationWhenSand. A boosted car in a slow box at 8 is over the slow box cap of 5 and loses half of its current acceleration, which is the boost's and not the plain one. That makes the expected change -0.2, where the plain slow box case gives -0.1. I also add the slow box with a boost, and sand alone, to the precedence table, so that a failure there shows whether the chosen numbers or their use in UpdateSpeed is wrong.

The alternative is to let the car drive under each flag for many steps and compare the final speed with the cap. That needs wide tolerances and a long road, and it tells nothing about the amount per call. Real trigger volumes would bring in more behaviour than this rule needs, such as changed grip and effects. Setting the flags directly is already the habit in these tests, so I stay with it.

Several tests now need the same three actions: set a speed, call UpdateSpeed, read the difference. I put them into ChangeInOneCall next to Forward. It returns the difference from the requested speed and not from a second reading, so it also notices a SetCurrentSpeed that does not arrive exactly. The throttle loop then has to set its drag marker before the helper runs. That is still before UpdateSpeed, so the marker keeps its meaning, provided SetCurrentSpeed leaves the drag alone, which it probably does since it only concerns velocity.

For the brakes I write a separate test with the throttle off. The cases vary both the setting and the speed, since a fixed 0.3 could not show that the amount follows settings.brake. At speed 5 a setting of 0.3 must leave 4.7 and a setting of 1.5 must leave 3.5. At 0.4 the setting of 0.3 is still smaller than the speed, so the call leaves about 0.1. At 0.2 the speed does not exceed 0.3, so nothing is taken and the call does not push the car backwards. The case of 1.2 against 1.5 shows that this threshold moves with the setting.

I leave out a speed exactly equal to the setting, because float rounding in the set and read of the speed could put it on either side. I also leave out braking while rolling backwards. The documented rule speaks of the speed exceeding the setting, and I do not want a test to settle a reading of that sentence which nothing else confirms. After the table the test releases the brakes and expects a speed of 5 to stay, so the loss really comes from the brakes and not from a call that always slows the car.

The test with a wheel in the air has a weakness of another kind. It expects the speed to stay at 5 and the mass centre to stay at massCenter, and both would also hold if throttle or brakes had no effect for some unrelated reason. A positive control at the end removes that doubt. The front left wheel gets the radius and suspension distance of its right neighbour, the car settles for 40 steps, and the test asserts that all wheels are grounded. Then one call with brakes must take settings.brake, one call with throttle must add settings.acceleration, and UpdateMass must pick the matching centre each time.

In that control the car has been standing on its brakes with the mass centre moved forward, so it can be pitched slightly. A velocity change along the road and a speed read along the car may then differ by a tiny factor. I use a tolerance of 1e-3 there, which is still far below the 0.3 and 0.2 being measured, and keep 1e-4 for the car that has just settled level.

The engine test gets the same single call at two points. Once the stop sequence has ended, the throttle flag is set and a call at speed 3 must change nothing. After the forced start the same flag must yield settings.acceleration, which shows that the earlier zero belongs to the engine and not to the car's situation. I set isAccelerationEnabled directly at both points, because whether stopping the engine also clears the throttle is a separate question that this test should not depend on.

No production behaviour changes, and the checks that exist keep their values and tolerances. The comment above the throttle test says that a car keeps its speed over the normal cap, and the comment on the drag marker refers to the same cap. With sand and boosts in the table both would be too narrow, so they now speak of every cap except the slow box's. Each new case in the throttle and brake tables carries a name that is printed on failure, which matters more as the number of flag combinations grows.

@@ -11,13 +11,22 @@
 float Forward(const CarWorld::TestCar& t) {
     return t.car->GetCurrentSpeed();
 }
+
+// Puts the car at `speed` and calls UpdateSpeed once, without a physics step. Returns what that one
+// call added (positive) or took away (negative).
+float ChangeInOneCall(const CarWorld::TestCar& t, float speed) {
+    t.car->SetCurrentSpeed(speed);
+    t.car->UpdateSpeed();
+    return Forward(t) - speed;
+}
 }  // namespace
 
 using Driving = CarWorld;
 
 // Calls UpdateSpeed once per case without a physics step, so the difference in speed is exactly
 // what one call adds or takes away. A car over the cap of a slow box loses half its acceleration
-// per call; over the normal cap it keeps its speed.
+// per call; over any other cap it keeps its speed. Sand and the boosts bring their own cap and
+// acceleration, and the two can come from different flags.
 TEST_F(Driving, OneStepOfThrottleAtAndAroundTheCaps) {
     Road(0, -20, 200);
     TestCar t = ReadyCar({0, 0.5f, 0});
@@ -29,27 +38,68 @@
     const float a = settings.acceleration;
     struct Case {
         const char* what;
-        bool slowBox;
+        bool slowBox, holdBoost, sand, boosted;
         float speed;
         float change;
         bool dragSet;
     } cases[] = {
-        {"below the cap", false, 5, a, true},
-        {"at the cap", false, 12.001f, 0, false},
-        {"above the cap", false, 14, 0, false},
-        {"in a slow box, above its cap", true, 8, -a / 2, true},
-        {"in a slow box, below its cap", true, 3, a, true},
+        {"below the cap", false, false, false, false, 5, a, true},
+        {"at the cap", false, false, false, false, 12.001f, 0, false},
+        {"above the cap", false, false, false, false, 14, 0, false},
+        {"boosted, above the plain cap", false, false, false, true, 14,
+         settings.accelerationWhenBoost, true},
+        {"boosted, above the boost's cap", false, false, false, true, 21, 0, false},
+        {"hold boost, above the boost's cap", false, true, false, true, 22,
+         settings.accelerationWhenHoldBoost, true},
+        {"on sand, below its cap", false, false, true, false, 5, settings.accelerationWhenSand, true},
+        {"on sand, above its cap", false, false, true, false, 8, 0, false},
+        // The hold boost lifts the cap, but the sand still sets the acceleration.
+        {"on sand with a hold boost", false, true, true, false, 14, settings.accelerationWhenSand,
+         true},
+        {"in a slow box, above its cap", true, false, false, false, 8, -a / 2, true},
+        {"in a slow box, below its cap", true, false, false, false, 3, a, true},
+        {"boosted in a slow box, above its cap", true, false, false, true, 8,
+         -settings.accelerationWhenBoost / 2, true},
     };
     for (const Case& c : cases) {
         t.car->isSlowBox = c.slowBox;
-        t.car->SetCurrentSpeed(c.speed);
+        t.car->isHoldBoostStarted = c.holdBoost;
+        t.car->isSand = c.sand;
+        t.car->isBoosted = c.boosted;
         // The value 0.7 is a marker. If it is still there after the call, UpdateSpeed left the
-        // drag alone, as it does at and above the normal cap.
+        // drag alone, as it does at and above every cap but the slow box's.
         t.body->SetDrag(0.7f);
-        t.car->UpdateSpeed();
-        EXPECT_NEAR(Forward(t) - c.speed, c.change, 1e-4f) << c.what;
+        EXPECT_NEAR(ChangeInOneCall(t, c.speed), c.change, 1e-4f) << c.what;
         EXPECT_FLOAT_EQ(t.body->Drag(), c.dragSet ? 0.1f : 0.7f) << c.what;
     }
+}
+
+// One call with the brakes on takes the setting `brake` off the speed, but only while the speed is
+// greater than it, so the call does not push a slow car backwards.
+TEST_F(Driving, OneStepOfBrakesTakesTheSettingOffAGreaterSpeed) {
+    Road(0, -20, 200);
+    TestCar t = ReadyCar({0, 0.5f, 0});
+    t.car->EnableBrakes(false);
+    struct Case {
+        const char* what;
+        float brake;
+        float speed;
+        float change;
+    } cases[] = {
+        {"fast", 0.3f, 5, -0.3f},
+        {"fast, with a strong setting", 1.5f, 5, -1.5f},
+        {"just above the setting", 0.3f, 0.4f, -0.3f},
+        {"below the setting", 0.3f, 0.2f, 0},
+        {"below a strong setting", 1.5f, 1.2f, 0},
+    };
+    for (const Case& c : cases) {
+        settings.brake = c.brake;
+        EXPECT_NEAR(ChangeInOneCall(t, c.speed), c.change, 1e-4f) << c.what;
+        EXPECT_TRUE(t.car->IsBrakesEnabled()) << c.what;
+    }
+    // With neither brakes nor throttle a call leaves the speed alone.
+    t.car->DisableBrakes();
+    EXPECT_NEAR(ChangeInOneCall(t, 5), 0, 1e-4f);
 }
 
 // The cap and the acceleration rank the same flags differently. For the cap the order is slow box,
@@ -71,6 +121,8 @@
         {false, true, true, false, s.maxSpeedWhenHoldBoost, s.accelerationWhenSand},
         {true, true, true, true, s.maxSpeedWhenDetectSlowBox, s.accelerationWhenSand},
         {true, false, false, false, s.maxSpeedWhenDetectSlowBox, s.acceleration},
+        {true, false, false, true, s.maxSpeedWhenDetectSlowBox, s.accelerationWhenBoost},
+        {false, false, true, false, s.maxSpeedWhenSand, s.accelerationWhenSand},
     };
     for (const Case& c : cases) {
         t.car->isSlowBox = c.slowBox;
@@ -126,6 +178,22 @@
     EXPECT_FLOAT_EQ(Forward(t), 5);
     t.car->UpdateMass();
     EXPECT_EQ(t.car->currentMassCenter, settings.massCenter);
+
+    // The counter-check: with the wheel back on the road the same calls take effect, so it was the
+    // wheel that stopped them. The car may be pitched a little by its brakes, hence the wider
+    // tolerance.
+    t.colliders[0]->SetRadius(t.colliders[1]->Radius());
+    t.colliders[0]->SetSuspensionDistance(t.colliders[1]->SuspensionDistance());
+    Step(40);
+    ASSERT_TRUE(t.car->IsAllWheelsGrounded());
+    EXPECT_NEAR(ChangeInOneCall(t, 5), -settings.brake, 1e-3f);
+    t.car->UpdateMass();
+    EXPECT_EQ(t.car->currentMassCenter, settings.massCenterBrakes);
+    t.car->DisableBrakes();
+    t.car->EnableAcceleration();
+    EXPECT_NEAR(ChangeInOneCall(t, 5), settings.acceleration, 1e-3f);
+    t.car->UpdateMass();
+    EXPECT_EQ(t.car->currentMassCenter, settings.massCenterAcceleration);
 }
 
 TEST_F(Driving, CentreOfMassFollowsThrottleAndBrakesOnAllWheels) {
@@ -235,6 +303,10 @@
     Step(15);
     EXPECT_FALSE(t.car->IsEngineStarted());
     EXPECT_FALSE(t.car->isEngineStopProcessRunning);
+    // With the engine off a held throttle adds nothing. The flag is set directly, so the check does
+    // not depend on what stopping the engine does to the throttle.
+    t.car->isAccelerationEnabled = true;
+    EXPECT_NEAR(ChangeInOneCall(t, 3), 0, 1e-4f);
     t.car->StopEngine();  // stopped: nothing happens
     EXPECT_FALSE(t.car->isEngineStopProcessRunning);
 
@@ -247,6 +319,9 @@
     Step(15);
     EXPECT_TRUE(t.car->IsEngineStarted());
     EXPECT_FALSE(t.car->isEngineStopProcessRunning);
+    // The same call that did nothing with the engine off now accelerates the car.
+    t.car->isAccelerationEnabled = true;
+    EXPECT_NEAR(ChangeInOneCall(t, 3), settings.acceleration, 1e-3f);
 }
 
 TEST_F(Driving, OnALiftTheCarHoldsStillAndGetsItsGripBackAfter) {
